The result of pumping a gzip body can depend on how its bytes are cut up. Once git has been given the decoded limit, the rest of the body should not matter. Today, though, the decoder works through a whole piece before the limit is applied. Broken deflate data or surplus trailing bytes after that point therefore fail the pump, and git gets nothing from that piece, while the same bytes in a later chunk are ignored. Decoding should stop at the limit, so that such a body succeeds and git receives exactly the limit. Errors met before the limit must still be reported.

The decoded limit is applied in write_decoded(), which runs only after inflate_piece() has returned. inflate_chunk() passes in up to kPieceBytes of compressed data and lets the decoder append whatever it yields to `decoded`. Only then does write_decoded() work out the allowance from limit_ and decoded_written_ and cut the bytes down to it. The decoder itself has no idea that a limit exists.

That order matters when something is wrong in a piece after the limit has been met. If inflate_piece() refuses the piece, inflate_chunk() returns the error before write_decoded() is called, so the good bytes in front of the fault are lost too. If the fault sits in the next chunk instead, write_decoded() has already returned Step::done and the fault is never looked at. The comment at the top of the file says that chunk borders may fall anywhere, and here they decide the outcome.

Take a limit of 100 and a small body that decodes to 150 bytes and then runs into an invalid deflate block. With everything in one piece, the present lines offer zlib 16384 bytes of space, it produces the 150 bytes and meets the bad block, and the pump fails with git having received nothing. If a chunk border falls between the good data and the bad block, the first piece yields 150 bytes, 100 of them are written, and the step is done without an error.

I want the second outcome in both cases, because it matches what the limit already means: git gets exactly that many decoded bytes, and the pump ends successfully. The direct way is to pass the allowance into inflate_piece() and never offer zlib more space than that. In the example the space is 100 rather than 16384, the call produces 100 bytes, the allowance drops to zero and inflate_piece() returns success. write_decoded() then writes the 100 bytes and reports done, wherever the borders fall.

The check for a spent allowance has to come before the return code of inflate() is examined. zlib can fill the last byte of its space and still read on in the same call, because an end-of-block code or a block header needs no output. It may therefore return Z_STREAM_END or a data error together with the byte that reaches the limit. If I looked at rc first, the result would again depend on whether that input had already arrived. The bytes counted in `produced` were decoded before the fault, so they are safe to hand on.

The same ordering covers surplus bytes behind the trailer. Suppose the limit is 100, the body decodes to exactly 100 bytes, and nine bytes follow the deflate stream where eight are allowed. Today that is refused when all of it lies in one piece, yet it passes if the ninth byte comes in a later chunk. With the new check, inflate_piece() returns as soon as the hundredth byte is out and does not judge the trailer, so both forms succeed. This is a visible change for such bodies, and it is the one I am after.

I considered leaving the decoder alone and having inflate_chunk() write whatever `decoded` holds even when the piece is refused, as long as it reaches the limit. That would make the caller sort good output from an error, and the decoder would still expand data that is thrown away at once. Shrinking kPieceBytes would only make the dependence on borders rarer. Passing the allowance down puts the decision where the bytes are made.

Below the limit nothing should change. With a limit of 100 and a body of 60 decoded bytes, the space is 100, `produced` is 60 and the allowance is still 40, so the return code is handled as before. A fault after those 60 bytes is still refused, and none of that piece is handed on. For large bodies the space stays at 16384 until fewer bytes than that remain, so the loop runs at the same pace for most of the body.

write_decoded() becomes simpler, since what it receives always fits: it writes the bytes, adds their count and compares with limit_. The allowance is computed in inflate_chunk() for each piece, as decoded_written_ moves on between pieces. The subtraction cannot wrap, because no more than the allowance is ever decoded and a step that reaches the limit ends the loop. A decoder stopped this way has probably not seen the end of its stream, so it must not be used again; that gzip() stops on Step::done without asking for the trailer still has to be checked.

A test should pump a body whose fault lies past the limit, once as a single chunk and once split before the fault, and expect success with exactly the limit written both times. A second case should place surplus trailing bytes after a body that decodes to exactly the limit. A third should keep the fault in front of the limit and still expect the error, with git receiving nothing from that piece.

@@ -4,8 +4,9 @@
  * leaving the bytes after it in pending_; pump_request_body() then takes the body over and runs
  * the plain or the gzip loop until the body ends, git stops reading or a limit is met. One limit_
  * serves twice: bytes read from the stream beyond it are an error, while decoded bytes that reach
- * it end the pump without one. GzipDecoder keeps its place between calls, so chunk borders may
- * fall anywhere.
+ * it end the pump without one. GzipDecoder is told how many bytes may still go out and stops
+ * there, so nothing that follows in the body can change the result. It keeps its place between
+ * calls, so chunk borders may fall anywhere.
  */
 #include "gitbridge/request_body.hpp"
 
@@ -134,9 +135,11 @@
         return state_ == State::done ? Header::done : Header::more;
     }
 
-    // Decodes one piece of compressed bytes into `out` (appended). Bytes after the
-    // deflate stream are the trailer, 8 at most; anything beyond is refused.
-    core::Result<> inflate_piece(std::string_view piece, std::string& out) {
+    // Decodes one piece of compressed bytes into `out` (appended), `allowance` bytes at
+    // most. Bytes after the deflate stream are the trailer, 8 at most; anything beyond is
+    // refused. When the allowance is used up, the rest of the piece is neither decoded nor
+    // judged, and the decoder must not be used again.
+    core::Result<> inflate_piece(std::string_view piece, std::uint64_t allowance, std::string& out) {
         if (!ready_) return core::fail("flate: " + std::string(stream_.msg ? stream_.msg : "cannot start the decoder"));
         std::size_t offset = 0;
         // Once the deflate stream has ended, zlib is not called again and the whole piece counts
@@ -146,17 +149,23 @@
             stream_.avail_in = static_cast<uInt>(piece.size());
             for (;;) {
                 const std::size_t before = out.size();
-                // Room for 16 KiB more, cut back below to what zlib wrote: with 10000 bytes made,
-                // avail_out is 6384 and `out` grows by 10000.
-                out.resize(before + 16384);
+                // Space for 16 KiB more, or for the allowance when that is less, cut back below to
+                // what zlib wrote: with 10000 bytes made in 16384, avail_out is 6384 and `out`
+                // grows by 10000.
+                const auto space = static_cast<std::size_t>(std::min<std::uint64_t>(allowance, 16384));
+                out.resize(before + space);
                 stream_.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-                stream_.avail_out = 16384;
+                stream_.avail_out = static_cast<uInt>(space);
                 const int rc = inflate(&stream_, Z_NO_FLUSH);
                 out.resize(out.size() - stream_.avail_out);
                 const std::size_t produced = out.size() - before;
                 if (produced > 0) crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(out.data() + before),
                                                static_cast<uInt>(produced));
                 size_ += produced;
+                allowance -= produced;
+                // Tested before rc: zlib may read on past the last byte it had space for, and what
+                // it finds there, the stream's end or a fault, must not count.
+                if (allowance == 0) return {};
                 if (rc == Z_STREAM_END) {
                     ended_ = true;
                     break;
@@ -318,28 +327,25 @@
         co_return !ec;
     }
 
-    // Hands decoded bytes on within the limit: `done` when the limit is reached or git
-    // stopped reading.
+    // Hands on decoded bytes, which the decoder has already held to the limit: `done` when
+    // the limit is reached or git stopped reading.
     core::Task<Step> write_decoded(std::string_view bytes) {
-        // With a limit of 100, 90 written and 30 at hand, 10 go out and the step is done. The
-        // comparison keeps the unsigned subtraction from wrapping.
-        const std::uint64_t allowance = body.limit_ > body.decoded_written_ ? body.limit_ - body.decoded_written_ : 0;
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(allowance, bytes.size()));
-        if (n > 0) {
-            const bool written = co_await write(bytes.substr(0, n));
-            if (!written) co_return Step::done;
-        }
-        body.decoded_written_ += n;
+        const bool written = co_await write(bytes);
+        if (!written) co_return Step::done;
+        body.decoded_written_ += bytes.size();
         co_return body.decoded_written_ >= body.limit_ ? Step::done : Step::more;
     }
 
     core::Task<core::Result<Step>> inflate_chunk(std::string_view chunk) {
         std::string decoded;
-        // Small pieces bound what is decoded before the limit is checked again: deflate expands at
-        // most about 1032 times, so 4096 bytes give roughly 4 MiB.
+        // Small pieces bound what `decoded` holds at once: deflate expands at most about 1032
+        // times, so 4096 bytes give roughly 4 MiB.
         for (std::size_t at = 0; at < chunk.size(); at += kPieceBytes) {
             decoded.clear();
-            auto ok = body.decoder_->inflate_piece(chunk.substr(at, kPieceBytes), decoded);
+            // With a limit of 100 and 90 written, 10 more bytes are decoded. The subtraction cannot
+            // wrap: no piece yields more than its allowance, and reaching the limit ends the run.
+            const std::uint64_t allowance = body.limit_ - body.decoded_written_;
+            auto ok = body.decoder_->inflate_piece(chunk.substr(at, kPieceBytes), allowance, decoded);
             if (!ok) co_return std::unexpected(std::move(ok).error());
             const Step step = co_await write_decoded(decoded);
             if (step != Step::more) co_return step;
